The watch tests do not show how a dive's answer depends on the refreshes around it. They should check that a change is still named after a refresh that failed, and that a change made while a refresh runs outlives that refresh. They should also check that lost events leave questions unanswered until a whole refresh succeeds, that a vanished tree stays unanswered even after one, and that a new watch answers nothing before its first whole refresh has ended. A mistake in any of these would let a dive silently miss changed files.

An answer from the watch is a promise: the paths it names are the ones a dive must look at again, and everything else in the area is as the index has it. That promise rests on two things, the events the watch has read and the refreshes that have ended since. The present lines test the first half well, but they say little about the second. The tree-gone test, for example, stops after a single `EXPECT_FALSE(Ask())`, so it would pass just as well if the next whole refresh wrongly restored the promise.

`CChangeJournal` declares distinct outcomes for a refresh. `Settled` means that what was taken is fresh, while `Unsettled` means that it waits for the next refresh. `Lose` withdraws the promise, either until a whole refresh or for good. Each of these has a visible effect on what `AskWatch` returns, and a mistake there is the dangerous kind. A dive that is told too little skips a changed file without any sign of trouble.

I could test the journal alone through `Suspects`, which would be shorter. I prefer to ask through the service's socket, because that is the way a dive gets its answer, and because the events then come from real writes. `Ask()` also gives me ordering for free: the watch reads its waiting events before it answers, so once a question has named a change, a following `Take` is sure to include it. Without that question the test would race against the service's thread.

For the failed refresh, I write `area/a/old.txt`, confirm that the answer is exactly that path, and hand the result of `Take(false)` to `Unsettled`. The next answer must again be exactly that path. If a journal forgot paths as soon as they were taken, the answer would be an empty list, which a dive reads as "nothing changed". The present lines contain no check that would notice this.

For the change during a refresh, I keep the `CTaken` in a variable, write `area/b/keep.txt`, and ask once so that the second change is in the journal before `Settled` runs. After `Settled(taken)` the answer must hold the path of `keep.txt` alone. An implementation that cleared the whole journal would give an empty list here, and one that cleared nothing would still name `old.txt`, so an exact comparison catches both. A last `Take(false)` with `Settled` then leaves an empty list. I use two different files so that the expected list shows directly which change survived.

For lost events, I call `Lose(false)` directly, since overflowing the kernel's event queue on purpose would be slow and would depend on the machine's settings. The question must then go unanswered. `Take(false)` must report `whole`, because a loss makes the next refresh whole even when the caller does not ask for it. If that refresh fails, there must still be no answer. Only after `Settled(journal_.Take(true))` does an empty list come back, and a write after that must be named again, which shows that the watch goes on working. For the retry I pass `true` explicitly, because the question there is whether a finished whole refresh restores the answers, not how a failed one is remembered.

The vanished tree is the opposite case. `tree_watch.h` describes a tree's own folder going away as lost for good, so a whole refresh must not help. After the rename and the first unanswered question, I settle a whole refresh and expect no answer once more. The first question matters here too, because it makes the service read the rename before the refresh is taken.

The last case is a watch that has only just started. In the test with two services, `first` is already running on a journal that has seen no refresh, so a question about the index folder must get no answer. After a settled whole refresh the same question must give an empty list. The second check is what gives the first its meaning: it shows that the service was answering at that socket, and that only the missing refresh held the answer back. The opening comment about when nothing is vouched for should name these conditions as well.

@@ -1,6 +1,7 @@
 // The watch at work: what a dive asks is answered with every change made
 // before the question, with no waiting for the watch's schedule, and
-// nothing is vouched for where no watch answers.
+// nothing is vouched for where no watch answers, before a first whole
+// refresh has ended, or from a loss of events to the next whole refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,23 @@
   EXPECT_FALSE(kindex::AskWatch(Index(), {tree_.Path("elsewhere") + "/"})) << "no watch covers it";
 }
 
+TEST_F(WatchedTree, NamesAChangeUntilARefreshThatLookedAtItHasEnded) {
+  std::string first = tree_.Write("area/a/old.txt", "changed\n");
+  // Asked before the take, so the change is known to be in the journal by then.
+  ASSERT_EQ(Ask(), Paths{first});
+  journal_.Unsettled(journal_.Take(false));
+  EXPECT_EQ(Ask(), Paths{first}) << "the refresh failed, so the change still waits";
+
+  // The second change comes while the refresh runs, which therefore has not looked at it.
+  const kindex::CChangeJournal::CTaken taken = journal_.Take(false);
+  std::string second = tree_.Write("area/b/keep.txt", "changed too\n");
+  ASSERT_TRUE(Names(Ask(), second));
+  journal_.Settled(taken);
+  EXPECT_EQ(Ask(), Paths{second}) << "only what came after the take is left";
+  journal_.Settled(journal_.Take(false));
+  EXPECT_EQ(Ask(), Paths{});
+}
+
 TEST_F(WatchedTree, FollowsFoldersMadeAndMovedWhileItWatches) {
   tree_.Write("area/c/d/first.txt", "first\n");
   ASSERT_TRUE(Names(Ask(), Area() + "/"));
@@ -98,6 +116,25 @@
   // answer may be given for it.
   std::filesystem::rename(tree_.Path("area"), tree_.Path("gone"));
   EXPECT_FALSE(Ask());
+  // The question above made the service read the rename, so this refresh begins after the loss.
+  journal_.Settled(journal_.Take(true));
+  EXPECT_FALSE(Ask()) << "a whole refresh does not bring the tree back";
+}
+
+TEST_F(WatchedTree, VouchesAgainOnceAWholeRefreshFollowsALoss) {
+  ASSERT_EQ(Ask(), Paths{});
+  journal_.Lose(false);
+  EXPECT_FALSE(Ask()) << "what was lost may be anything";
+
+  const kindex::CChangeJournal::CTaken failed = journal_.Take(false);
+  EXPECT_TRUE(failed.whole) << "a loss makes the next refresh whole, asked for or not";
+  journal_.Unsettled(failed);
+  EXPECT_FALSE(Ask()) << "a refresh that failed mends nothing";
+
+  journal_.Settled(journal_.Take(true));
+  ASSERT_EQ(Ask(), Paths{});
+  std::string path = tree_.Write("area/a/old.txt", "changed\n");
+  EXPECT_TRUE(Names(Ask(), path)) << "the watch goes on after the loss";
 }
 
 TEST(WatchQuestion, NoWatchNoAnswerAndOneWatchPerIndex) {
@@ -122,6 +159,10 @@
     // refused while the first still runs on the same index.
     kindex::CWatchService first(watch, journal);
     ASSERT_TRUE(first.Start(index, why)) << "a new watch takes a left socket over: " << why;
+    EXPECT_FALSE(kindex::AskWatch(index, {index + "/"})) << "no whole refresh has ended yet";
+    // The same question is answered now, so it was the missing refresh that held the answer back.
+    journal.Settled(journal.Take(true));
+    EXPECT_EQ(kindex::AskWatch(index, {index + "/"}), Paths{});
     kindex::CWatchService second(watch, journal);
     EXPECT_FALSE(second.Start(index, why));
     EXPECT_NE(why.find("another watch keeps this index"), std::string::npos) << why;
